When a playing report is refused because of its content, the error says what was expected but not what arrived. "`at` must be an integer that fits 64 bits" reads the same for 1.5, null or a string. For an array report the message also omits the position, although a single left-out value shifts the ones after it. Please have these errors also state what was received, and for a wrong value in an array, its position too. Do not repeat the content of received strings. Keep the present wording as the start of each message, and accept the same reports as today.

The decoder is strict: `assign` checks the JSON type of a value against the type of the member it goes to, and the first mismatch ends decoding with an error. That strictness is fine, but the error text is built only from the key and the expected type. The value `v` is at hand in every failing branch and contributes nothing to the message, so whoever debugs the sending page learns the rule that was broken but not how.

The integer branch suffers most from this. It refuses a fraction, an unsigned number above the signed 64-bit maximum, and anything that is not a number, all with one sentence. Take the object `{"at":1.5}`. Today it gives "`at` must be an integer that fits 64 bits". With the received value included it gives "`at` must be an integer that fits 64 bits, got the number 1.5". For 9223372036854775808 the same message ends in that number, which points at the range and not at the type.

Array reports have a second gap. Values are matched to `fields` by index, so a page that forgets one value pushes every later value onto the wrong key. The record declares `on`, then `discord`, then `app`, so `[true,"1","T"]` is a report where `discord` was left out. Today the answer is "`discord` must be true or false". In the new form it is "`discord` must be true or false, got a string (value 2 of 3)". The sender can count to that place and see that the array is one short.

I want one helper, `describe`, that turns a `Json` value into a few words, and one lambda in `assign`, `wrong`, that assembles the whole sentence. The four branches then pass only the part that differs between them, such as "a string" or "a number". Appending the description in each branch by hand would work as well, but it repeats the same tail four times, and a branch for a further member type could easily forget it. A side benefit is that the key text is no longer built for values that pass.

The JSON library has `type_name()`, which would be shorter than a `switch`. It says "number" for every number, however, and that is exactly the case where `at` needs more: "must be an integer, got number" helps nobody. So numbers are written out with `dump()`, which also keeps 3.0 distinguishable from 3, and booleans appear as true or false. Null, arrays and objects need only their kind.

Strings are deliberately named by kind only. Their content comes from the page, can be of any length, and would make an error line hard to read. The type is enough to explain the mismatch, because a string is only ever refused for being a string. Arrays and objects are not dumped either, for the same reason of length.

The position belongs in the loop of `decode_now_playing_value` and not in `assign`, since `assign` also serves object reports, where a position means nothing. The loop already wraps the message from `assign` in a new failure, so it can append the position there. I count from 1, because the text is for a person, and add the size of the array, so that a short report is easy to recognise.

The two checks on the report as a whole have the same gap, so they should follow the same form. An array that is too long will state how many values it has after the limit, and a report that is neither object nor array will state what it is: a bare `null` gives "a report must be an object or an array, got null". Errors that `parse_json_strict` returns for malformed text are a different matter, and I leave them alone.

Compatibility is simple as long as the old sentence remains the start of the new one. The conditions that accept or refuse a value do not move, so every report decodes or fails as before. `decode_now_playing_value` is called in the command code, which probably passes the message on to the page. Code that compares a complete message for equality would notice the longer text, and that still has to be checked. One oddity remains: `dump()` writes a NaN or an infinity as null, so such a value would be called "the number null". JSON text cannot express those values, so this concerns only a `Json` built in code.

Tests should pin down the full messages for a few cases: 1.5 and 9223372036854775808 for `at`, null for a text key, and the three-value array above with its position. One case should hold a recognisable string under a boolean key and check that its content is absent from the message. An array with one value too many and a bare `null` cover the two checks on the whole report. An object report with a wrong value should also show that no position is appended there.

@@ -3,7 +3,8 @@
  * each key with a member pointer. Decoding, encoding and cutting all walk that table, so a new
  * member needs a row there. Row order matters because array reports are matched by position.
  * Decoding stops at the first wrong value and returns an error instead of a partly filled record.
- * It does not shorten texts: cut_long_texts is a separate call.
+ * The error says what was needed and what arrived, and for a wrong value in an array also where.
+ * Decoding does not shorten texts: cut_long_texts is a separate call.
  */
 #include "now_playing.hpp"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using shell::Json;
+
+// Names a refused value for the end of an error text. Numbers and booleans are written out, as
+// their value can be the reason (1.5 for an integer). A string's content is left out: it comes
+// from the page and can be of any length.
+std::string describe(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + v.dump();
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "a value that is not JSON";
+}
 
 // The pointer type held in `member` selects the check in assign(). A further type needs its own
 // branch there, or it would land in the integer one.
@@ -48,19 +75,22 @@
 using Member = T NowPlaying::*;
 
 shell::Status assign(NowPlaying& r, const Field& f, const Json& v) {
-  const std::string where = std::string("`") + f.key + "`";
+  // The error for a value of the wrong kind; `wanted` completes "must be".
+  const auto wrong = [&](const char* wanted) {
+    return shell::fail(std::string("`") + f.key + "` must be " + wanted + ", got " + describe(v));
+  };
   return std::visit(
       [&](auto member) -> shell::Status {
         using T = std::remove_reference_t<decltype(r.*member)>;
         if constexpr (std::is_same_v<T, bool>) {
-          if (!v.is_boolean()) return shell::fail(where + " must be true or false");
+          if (!v.is_boolean()) return wrong("true or false");
           r.*member = v.get<bool>();
         } else if constexpr (std::is_same_v<T, std::string>) {
-          if (!v.is_string()) return shell::fail(where + " must be a string");
+          if (!v.is_string()) return wrong("a string");
           r.*member = v.get<std::string>();
         } else if constexpr (std::is_same_v<T, double>) {
           // Whole numbers pass too, so a length of 180 is as good as 180.5.
-          if (!v.is_number()) return shell::fail(where + " must be a number");
+          if (!v.is_number()) return wrong("a number");
           r.*member = v.get<double>();
         } else {
           // is_number_integer() is also true for unsigned values, which are left to the next
@@ -72,7 +102,7 @@
                      v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
             r.*member = static_cast<std::int64_t>(v.get<std::uint64_t>());
           } else {
-            return shell::fail(where + " must be an integer that fits 64 bits");
+            return wrong("an integer that fits 64 bits");
           }
         }
         return {};
@@ -100,12 +130,20 @@
     // Also keeps fields[i] in range below. A shorter array is fine: three values set `on`,
     // `discord` and `app`, and the rest keep their defaults.
     if (value.size() > fields.size())
-      return shell::fail("a report holds at most " + std::to_string(fields.size()) + " values");
-    for (std::size_t i = 0; i < value.size(); ++i)
-      if (auto s = assign(record, fields[i], value[i]); !s) return shell::fail(s.error().message);
+      return shell::fail("a report holds at most " + std::to_string(fields.size()) + " values, got " +
+                         std::to_string(value.size()));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto s = assign(record, fields[i], value[i]); !s) {
+        // A left-out value shifts all later ones, so the place matters as much as the key. It is
+        // counted from 1.
+        return shell::fail(s.error().message + " (value " + std::to_string(i + 1) + " of " +
+                           std::to_string(value.size()) + ")");
+      }
+    }
     return record;
   }
-  if (!value.is_object()) return shell::fail("a report must be an object or an array");
+  if (!value.is_object())
+    return shell::fail("a report must be an object or an array, got " + describe(value));
   for (const Field& f : fields) {
     auto it = value.find(f.key);
     // An absent key keeps its default; unknown keys are never looked at.
